Refactor the npz tests to cut repeated steps. The round-trip test looks up properties and then dereferences the results unchecked, so a property or entry lost by the reader would crash the test program instead of failing with its name. The refusal test spells out the same one-point archive for case after case. Simplify both, keeping every expected value, input array and message as it is.

In the round-trip loop, the defaults, the interpolation and the dependency are read in two steps. `getDataGeoProperty` fetches a property, then `getProperty(...).get<T>()` returns a pointer that is dereferenced at once. Both steps can yield null: the lookup when the property is missing, and `get` when the entry is absent or has another type. The preceding `firstDifference` check is an `EXPECT_EQ`, so it does not stop the test. If the reader dropped "a", the mismatch would be recorded, and `a->getProperty(sDefault)` would then go through a null pointer and probably take the whole test program down.

The test support already has `entryOf<T>`, which fetches a property's entry as a typed value and throws a `std::runtime_error` with the property's name when either step fails. Using it removes the locals `a`, `b` and `list` as well as the raw dereferences. I prefer it to an `ASSERT_TRUE` before each access, because that would add lines to a passage that is already repetitive. For "a", both forms give `int3{7, 8, 9}` and `Interpolation::None`. For "b", `textOf` gives the text "d%" today, and I compare `String` with `String("d%")` instead. This is slightly stricter in the failure case, since `textOf` turns a value that is not a `String` into an empty text, while `entryOf` reports it. One difference needs care: `getDataGeoProperty` also requires a data array, which `entryOf` does not. That is covered, because `firstDifference` compares whether each property is a data property and then compares its array.

In the refusal test, `points` exists only to be placed in front of another array in an `archiveOf` call. That pairing appears in both "faces" cases, in the truncated JSON case and inside `described`. I want one lambda, `besidePoint`, that owns the single point and takes the other array. The description lambda can then return a finished archive rather than an array that each user has to wrap, so I rename it from `texts` to `withDescription`. `described` keeps its role and only adds the version 1 envelope. The first case, with just the float array "x", must stay on plain `archiveOf`, because having no points is what it tests.

The inputs stay the same. `described("{\"name\": \"a\"}")` still archives "position" with one point, followed by "tessary" with the bytes of `{"version": 1, "entries": [{"name": "a"}]}`, and still expects the message about an entry without a text "kind". The truncated case still stores the single byte `{` in "tessary". The order matters to me as well: "position" comes first in each of these archives today, and `besidePoint` keeps it there.

No new case is needed, since the expected values and messages already pin the behaviour down. When an entry is missing, the exception ends the test at that point, so the second format is not examined in that run. I accept that, because the alternative today is a null dereference.

@@ -80,12 +80,10 @@
         EXPECT_EQ(read.format->name, format);
         EXPECT_EQ(firstDifference(*mesh, *read.mesh), "");
         // Defaults, interpolation and the dependency are also checked one by one.
-        const auto a = getDataGeoProperty(*read.mesh, "a"), b = getDataGeoProperty(*read.mesh, "b");
-        EXPECT_EQ(*a->getProperty(sDefault).get<int3>(), (int3{7, 8, 9}));
-        EXPECT_EQ(*a->getProperty(sInterp).get<Interpolation>(), Interpolation::None);
-        EXPECT_EQ(textOf(b->getProperty(sDefault)), "d%");
-        const auto list = getDataGeoProperty(*read.mesh, "../a\n");
-        EXPECT_EQ(**list->getProperty(sDependsOn).get<Ptr<Array<String>>>(),
+        EXPECT_EQ(entryOf<int3>(*read.mesh, "a", sDefault), (int3{7, 8, 9}));
+        EXPECT_EQ(entryOf<Interpolation>(*read.mesh, "a", sInterp), Interpolation::None);
+        EXPECT_EQ(entryOf<String>(*read.mesh, "b", sDefault), String("d%"));
+        EXPECT_EQ(*entryOf<Ptr<Array<String>>>(*read.mesh, "../a\n", sDependsOn),
                   (Array<String>{sFaceComp}));
     }
 }
@@ -135,26 +133,29 @@
 
 TEST(Npz, WhatMakesNoMeshIsRefusedByName)
 {
-    const auto points = namedArray<float3>("position", shared<float3>({{0, 0, 0}}));
-    // Builds the "tessary" array of description bytes from a JSON text.
-    const auto texts = [](const std::string& json) {
+    // Archives one point and, behind it, the given array.
+    const auto besidePoint = [](const TessaryMesh::NamedArray& array) {
+        return archiveOf({namedArray<float3>("position", shared<float3>({{0, 0, 0}})), array});
+    };
+    // Archives the bytes of a JSON text as the "tessary" array beside one point.
+    const auto withDescription = [&](const std::string& json) {
         const auto bytes = makeMutable<Array<unsigned char>>(json.size());
         std::copy(json.begin(), json.end(), bytes->begin());
-        return namedArray<unsigned char>("tessary", Ptr<Array<unsigned char>>(bytes));
+        return besidePoint(namedArray<unsigned char>("tessary", Ptr<Array<unsigned char>>(bytes)));
     };
     // Wraps entries in a description of version 1 beside one point.
     const auto described = [&](const std::string& entries) {
-        return archiveOf({points, texts("{\"version\": 1, \"entries\": [" + entries + "]}")});
+        return withDescription("{\"version\": 1, \"entries\": [" + entries + "]}");
     };
     const struct {
         std::string bytes, message;
     } files[] = {
         {archiveOf({namedArray<float>("x", shared<float>({1}))}), "the arrays make no mesh"},
-        {archiveOf({points, namedArray<int>("faces", shared<int>({0, -1, 0}), 3)}),
+        {besidePoint(namedArray<int>("faces", shared<int>({0, -1, 0}), 3)),
          "array \"faces\" has the index -1"},
-        {archiveOf({points, namedArray<float>("faces", shared<float>({0, 1, 0}), 3)}),
+        {besidePoint(namedArray<float>("faces", shared<float>({0, 1, 0}), 3)),
          "no array \"faces\" of type uint"},
-        {archiveOf({points, texts("{")}), "is no JSON object of version 1"},
+        {withDescription("{"), "is no JSON object of version 1"},
         {described("{\"name\": \"a\"}"), "has an entry without a text \"kind\""},
         {described("{\"name\": \"@position\"}, {\"name\": \"@position\"}"), "or twice"},
         {described("{\"name\":\"a\",\"kind\":\"values\",\"array\":\"b\",\"on\":\"@point\"}"),
